Adding a dependency record to the resource manager re-sorts every record already held, so registering many assets one after another gets disproportionately slow. Make adding a record cheap when the existing records are already in order, with the same resulting order and look-ups.

AddDependencies appends the new record to m_DependentAssets and then calls SortDependentAssets, which puts the whole vector in order again. The sort is there because look-ups are binary searches, but only the last element is ever out of place. Each call therefore pays for a full sort, and registering n assets pays for n sorts of a growing vector. The data builder adds records through this function, probably once per asset with dependencies, so a large build feels this the most.

The records are already ordered when the function starts: an empty vector is trivially sorted, reading sorts everything, and each earlier call leaves the order intact. One binary search is enough to find where the new record belongs, and a vector insert there keeps the order. I prefer this to deferring the sort until the first look-up, because look-ups would then have to change state or check a flag. The insert still shifts the records behind the position, but that is a single pass of moves. When assets arrive in ascending instance ID, nothing shifts at all.

The choice of bound matters for two records of the same asset. FindDependencies returns the first one, and the sort is probably stable, so the earlier record wins today. std::upper_bound places the new record after its equals and preserves that, whereas std::lower_bound would put it in front and change which dependencies get loaded. With records 10 and 30, adding 20 currently gives 10, 30, 20 and then sorts to 10, 20, 30; the new code finds the position of 30 and inserts there, with the same result. Adding a second 30 to 10, 30 finds the end and appends.

The search has to use DependencyBefore, the order that sorting and look-ups share. The insert can move records just as the push could, so the warning about pointers from FindDependencies still applies. The comment at the top says the records must be sorted again after each change, which stops being true and needs new wording. The new code relies on the vector being sorted on entry, so it is still worth checking that nothing else rewrites the stored instance IDs. A test should add 30, 10, 20 and then a second record for 10, expect the order 10, 10, 20, 30, and confirm that the first record for 10 is the one that is used.

@@ -3,8 +3,8 @@
  * handing them out. InitializeClass puts the free functions here into the script service table;
  * they look the manager up on each call and return nothing while it is absent. Load and LoadAll
  * differ in how they walk the container, but both dereference an entry, preload its dependencies
- * and then test the type. Dependency look-ups are binary searches, so the records must be sorted
- * again after each change.
+ * and then test the type. Dependency look-ups are binary searches, so the records must stay
+ * sorted: reading sorts them all once, and adding a record inserts it at its place.
  */
 #include "Runtime/Player/ResourceManager.h"
 
@@ -225,7 +225,11 @@
     ResourceManager_Dependency record;
     record.m_Object = asset;
     record.m_Dependencies = std::move(dependencies);
-    m_DependentAssets.push_back(std::move(record));
-    // This push may move the records, so pointers from FindDependencies do not outlive it.
-    SortDependentAssets();
-}
+    // The records are sorted already, so one search finds the place and no full sort is needed.
+    // upper_bound puts the record after those of the same asset: the one added first stays the one
+    // that FindDependencies returns.
+    const auto position =
+        std::upper_bound(m_DependentAssets.begin(), m_DependentAssets.end(), record, &DependencyBefore);
+    // This insertion may move the records, so pointers from FindDependencies do not outlive it.
+    m_DependentAssets.insert(position, std::move(record));
+}
